When Set stores a new key in a section, the value can land between the next section's introductory comment and that section's heading. The comment then appears to belong to the previous section, and later new keys pile up in the same gap. A comment block that stands directly above a heading, with a blank line before it, should stay attached to that heading, and the new value should join the values or heading of its own section above the blank line. This also applies to values without a section. Reading files and placing values elsewhere should work as they do today.

When the key does not exist yet, Set searches m_lines backwards for the last line that belongs to the section and is not blank after Trimmed, and it inserts the new value behind that line. The only question it asks about a line's content is whether it is empty. A comment therefore counts exactly as much as a value or a heading.

The trouble comes from how the constructor assigns sections. The variable section changes only when a heading is read, so every line before that heading, including a comment written to introduce it, is recorded under the previous section. For reading this is harmless, because a comment gets no key. For Set it means that the introduction to the next section is often the last non-blank line of the current one.

Take the text "[a]\nx=1\n\n; about b\n[b]\nk=3\n" and call Set("a", "y", "2"). Under the present code the backwards search stops at "; about b", which is recorded under a, and the result is "[a]\nx=1\n\n; about b\ny=2\n[b]\nk=3\n". The comment now seems to describe y, and b has lost its introduction. A further new key for a lands behind y=2, so the gap between the comment and its heading keeps growing. The colour file code calls Set with its own section and entry names, so files that people also annotate by hand can probably meet this.

The remedy has to recognise an introductory comment cautiously, because a comment at the end of a section may equally well belong to that section. I treat a block as an introduction only when two things hold: its last line is directly followed by a heading, and the line above its first comment is blank. This is the common way to write such a comment, and it is the layout in which the intent is clear. In "[a]\nx=1\n; note\n[b]\n" nothing separates the note from x=1, so a new value for a still goes behind the note, as it does now.

One alternative is to ignore comments altogether and insert behind the last value or heading. That is shorter, but it changes placement for trailing comments that do belong to their section, and for a comment at the top of a file, where a value without a section now goes below it. Another alternative is to have the constructor record the introductory comment under the following section. That would make the comment the first line of that section, ahead of its heading, so Line::section would no longer mean the heading a line stands under. Adjusting only the insertion point leaves the recorded data alone.

To do this, Set needs to know whether a stored line is blank, a comment or a heading. Those rules are currently written inline in the constructor as a chain of starts_with and find calls. Repeating the tests for ';', '#' and '[' in Set would give the file two definitions of a comment that could drift apart. I prefer to move the classification into one helper in the anonymous namespace, SplitLine, which returns a LineKind together with the trimmed name and value.

The constructor then becomes a consumer of SplitLine, and its results must stay the same. A heading without ']' still takes the rest of the line as its name, a comment that contains '=' still yields no key, and "=x" still yields an empty key with the value "x". The heading is still recorded under its own section, because section is assigned before the Line is built. The views that SplitLine returns point into the caller's bytes, not into line.raw, so moving the Line into m_lines cannot invalidate them while they are in use.

Storing the kind in Line would avoid classifying a line twice, but Line is declared in the header, and the raw text already holds everything needed. Set already trims raw for the lines of the section it examines, so classifying those lines during an insertion costs little more. The helper can also stay private to this source file.

In Set, the first backwards search keeps its meaning. If it finds a comment and last.base() refers to a heading, I walk up over the contiguous comments. If the walk stops at a blank line, I search upwards again from there for the section's last non-blank line. Under the new code the first example gives "[a]\nx=1\ny=2\n\n; about b\n[b]\nk=3\n". A second new key goes behind y=2, so the order in which keys arrive is kept. Before last.base() is dereferenced, the code has to check that last is not rbegin(), because a comment on the final line has nothing after it.

The second search can run out of lines only for values without a section, since a named section always offers its heading. With "\n; about b\n[b]\n" and Set("", "top", "8"), the present result is "\n; about b\ntop=8\n[b]\n". With the new placement no line remains for the empty section, so the existing fallback inserts at the beginning and the text becomes "top=8\n\n; about b\n[b]\n". That is the right place, and the comment at the fallback should mention this case.

Some limits are deliberate. Only the block nearest to the heading is skipped: in "; note\n\n; about b\n[b]\n" a value without a section goes behind "; note". A comment separated from the heading by a blank line is not treated as its introduction, and a trailing comment at the end of the file still has the new value placed behind it. Text that already has a value wedged between comment and heading is not repaired, because the last non-blank line is then that value.

A test should pin both example texts exactly, a block of several comment lines that mixes ';' and '#', and two new keys in succession. It should also pin the cases that must not move: a comment with no blank line above it, a comment at the very top of the file, and a trailing comment with no heading after it. For the parser, a few assertions on an unclosed heading, a comment that contains '=' and a line such as "=x" are enough to show that moving the rules into SplitLine leaves Find and Keys with the same answers.

@@ -3,7 +3,9 @@
  * stands under and, for value lines, a trimmed key and value. Find, Keys and Set all scan that
  * list and compare names with SameName, so the first of duplicate keys wins. Set rewrites a
  * matched line in place or inserts a new one near its section, so every other line comes back
- * unchanged when Text joins the raw texts again.
+ * unchanged when Text joins the raw texts again. A comment block that introduces the next heading,
+ * set off by a blank line, is not parted from it by a new value. What a line is, is decided by
+ * SplitLine alone, for reading and for placing values.
  */
 #include "kernel/profile/ini_file.h"
 
@@ -15,8 +17,7 @@
 namespace tarn {
 
 namespace {
-// Blanks that Trimmed cuts from both ends; Set uses the same set to decide that a line says
-// nothing.
+// Blanks that Trimmed cuts from both ends; a line of nothing else is LineKind::Blank.
 constexpr std::string_view kSpace = " \t\r\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -24,6 +25,30 @@
     const size_t first = text.find_first_not_of(kSpace);
     return first == text.npos ? std::string_view()
                               : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Other is a line that is kept but means nothing here, such as a word without '='.
+enum class LineKind { Blank, Comment, Heading, Value, Other };
+
+// What one source line says. The views point into the text given to SplitLine.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;   // of the section for a Heading, the key for a Value
+    std::string_view value;  // of a Value only
+};
+
+LineParts SplitLine(std::string_view raw) {
+    const std::string_view text = Trimmed(raw);
+    if (text.empty()) return {LineKind::Blank, {}, {}};
+    // A comment stays one even when it holds '='.
+    if (text.starts_with(';') || text.starts_with('#')) return {LineKind::Comment, {}, {}};
+    // Without a ']' the rest of the line after '[' is the name.
+    if (text.starts_with('['))
+        return {LineKind::Heading, Trimmed(text.substr(1, text.find(']') - 1)), {}};
+    const size_t sign = text.find('=');
+    if (sign == text.npos) return {LineKind::Other, {}, {}};
+    // A line like "=x" gets an empty key, which Find and Keys pass over.
+    return {LineKind::Value, Trimmed(text.substr(0, sign)), Trimmed(text.substr(sign + 1))};
 }
 
 // Only ASCII letters are folded. std::equal over both ranges also demands equal lengths, so "Key"
@@ -46,20 +71,14 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         // The CR of a CRLF ending is dropped here, and Text writes '\n' alone.
         if (raw.ends_with('\r')) raw.remove_suffix(1);
-        Line line{std::string(raw), {}, {}, {}};
-        const std::string_view text = Trimmed(raw);
-        if (text.starts_with('[')) {
-            // Without a ']' the rest of the line after '[' is the name. The heading line itself is
-            // recorded under the new section.
-            section = Trimmed(text.substr(1, text.find(']') - 1));
-        } else if (const size_t sign = text.find('=');
-                   sign != text.npos && !text.starts_with(';') && !text.starts_with('#')) {
-            // Comment lines are skipped even when they hold '='. A line like "=x" gets an empty
-            // key, which Find and Keys pass over.
-            line.key = Trimmed(text.substr(0, sign));
-            line.value = Trimmed(text.substr(sign + 1));
+        const LineParts parts = SplitLine(raw);
+        // The heading line itself is recorded under the new section.
+        if (parts.kind == LineKind::Heading) section = parts.name;
+        Line line{std::string(raw), section, {}, {}};
+        if (parts.kind == LineKind::Value) {
+            line.key = parts.name;
+            line.value = parts.value;
         }
-        line.section = section;
         m_lines.push_back(std::move(line));
     }
 }
@@ -92,12 +111,24 @@
         *old = std::move(line);
         return;
     }
+    const auto kind = [](const Line& l) { return SplitLine(l.raw).kind; };
+    const auto speaks = [&](const Line& l) { return same(l) && kind(l) != LineKind::Blank; };
     // Behind the last line of the section that says something.
-    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
-                                   [&](const Line& l) { return same(l) && !Trimmed(l.raw).empty(); });
+    auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), speaks);
+    // Comments right above the next heading stand under this section, but with a blank line before
+    // them they introduce that heading. The value then goes above the blank line. Without one they
+    // may as well belong to this section, and the value goes behind them.
+    if (last != m_lines.rend() && last != m_lines.rbegin() && kind(*last) == LineKind::Comment &&
+        kind(*last.base()) == LineKind::Heading) {
+        const auto above = std::find_if(
+            last, m_lines.rend(), [&](const Line& l) { return kind(l) != LineKind::Comment; });
+        if (above != m_lines.rend() && kind(*above) == LineKind::Blank)
+            last = std::find_if(above, m_lines.rend(), speaks);
+    }
     if (last != m_lines.rend()) {
         // The heading counts as a line that says something, so a section holding only its heading
-        // gets the value right under it. base() of the reverse iterator is the place after the
+        // gets the value right under it, also when the introduction of the next heading follows
+        // after a blank line. base() of the reverse iterator is the place after the
         // found line.
         m_lines.insert(last.base(), std::move(line));
         return;
@@ -105,7 +136,8 @@
     // With no line of a named section, a heading is appended and the value follows it at the end:
     // Set("new", "k", "1") ends the text with "[new]" and "k=1".
     if (!section.empty()) m_lines.push_back({JoinText({"[", section, "]"}), std::string(section), {}, {}});
-    // Values without a section go to the very top, before any heading.
+    // Values without a section go to the very top, before any heading. That holds too when only
+    // blank lines and the comment block that introduces the first heading stand above it.
     m_lines.insert(section.empty() ? m_lines.begin() : m_lines.end(), std::move(line));
 }
 
